When a seal is moved, the layout's ink box no longer matches the frame that is drawn. A frame fills whole reference pixels from the pixel each edge falls in, but the box only slides by the distance of the move, so after most moves its edges lie up to a pixel away from the frame's. Centring a seal has the same effect. Since the ink box stands for what a person sees and puts on a document, it should match the drawn frame after any move, even where its size then changes by a pixel. Where signatures are placed must stay the same.

The ink box of a `Layout` is meant to be the box of everything that shows. `layOut` builds it as the union of the runs' ink, the frame's box and the handwriting's box. For the frame it uses `frameBox`, which takes the pixels from `framePixels` and turns them back into twips. At the moment the union is formed, the box therefore agrees with what a painter draws.

The agreement ends with the first move. `Layout::translate` adds the distance to the frame's four edges and then calls `inkBox.translate(by)`. The edges are plain twips and move correctly, but the pixels they cover follow from a floor division by `TwipsPerPixel`, which is 15. Flooring after a move gives the same as moving after flooring only when the distance is a whole number of pixels. Moves are in whole twips, so most distances are not.

A small frame shows it. Take `left` at 20 and `right` at 100. The left edge falls in pixel 1 and the right edge in pixel 6, and since the corners are inclusive the box runs from 15 to 105 twips. Move the layout 7 twips to the right. The edges are now 27 and 107, which fall in pixels 1 and 7, so the frame is drawn from 15 to 120. The present code reports 22 to 112: it starts 7 twips late and leaves out the last 8. With the box taken from the moved edges, the result is 15 to 120. The width really grows from 90 to 105 twips, and no sliding of the old box can express that.

Centring runs into the same thing, because `layOut` forms the box first and then calls `translate`. Suppose a seal's frame has `left` at 1000 and `right` at 3000. The rectangle being centred runs from 1000 to 3015, its middle is 2007.5, and the picture's middle is 388 × 15 / 2 = 2910. The distance is 902.5, which `nearest` rounds to 902. The frame then stands at 1902 to 3902 and covers 1890 to 3915, but the present box, 990 to 3015 moved by 902, says 1892 to 3917. So even a seal nobody has dragged can carry a box that is slightly off.

This matters to callers. The window's shown signature moves its existing layout by the difference between two positions, while a fresh `layOut` at an explicit position takes the box from the frame where it stands. The two routes can therefore give different boxes for the same picture. The PDF output shifts its painter by the corner of a page rectangle, and that rectangle probably comes from the ink box, in which case a box that is too small could trim a frame's edge.

The remedy is to derive the box from the parts wherever they are, in one function that both `layOut` and `translate` use. I put the union into `inkBoxOf`, which takes a layout and returns the box. `layOut` assigns its result before centring, and `translate` assigns it again once the runs, the frame and `drawnBox` have moved. The order matters there: today `inkBox` moves before `drawnBox`, and a union formed at that point would use the old handwriting box.

I keep the plain translation for a layout without a frame. The union of moved rectangles is the moved union, so nothing is wrong in that case, and forming it anew would only bring in different floating-point rounding. It also leaves alone a layout whose box somebody has set by hand. Only a frame has edges that snap to pixels, so only a frame needs the new path.

One alternative is to round the moves themselves to whole pixels, so that sliding would be exact. That would change where signatures land, and positions are deliberately whole twips. Another is to have callers work out the frame's pixels when they need them, but then `inkBox` would still be wrong and each caller would have to know it. Correcting the box inside `translate` needs nothing from the callers.

Centring needs some care, because it deliberately does not use the frame's pixels. It takes the raw edges and adds one pixel at the right and bottom, so that the target does not depend on where the frame happens to stand beforehand. Once the ink box always holds the snapped pixels, it becomes tempting to centre that instead, and seals would then shift by some twips. I therefore give the centred rectangle its own function, `centredBox`, next to `inkBoxOf`, with a comment saying why the two differ. `moveToMiddle` holds the distance to the picture's middle, rounded with `nearest` as now. The arithmetic is the same, so no placement changes.

A few edge cases are worth checking. A move to the left of the picture works because the division is floored, not truncated: the first frame moved by -25 has edges at -5 and 75 and covers -15 to 90, where the present box says -10 to 80. A move of exactly 15 gives 30 to 120 both ways. When nothing shows, the box stays empty and `layOut` still skips centring. `layOut` used to add to whatever box `rulesLayout` returned and now assigns it. The declaration of `rulesLayout` says the ink box is left to `layOut`, so nothing is lost.

The cost is small. A moved seal forms one union over its runs, and `translate` already visits each run to shift it. No text is measured or shaped again, since each run carries its own `ink` rectangle.

A test should lay out a seal at one explicit position, translate it by distances that are not multiples of 15, in both directions, and compare `inkBox` with that of a fresh layout at the final position. It should also check that a centred seal's box contains the rectangle `framePixels` gives for its frame, scaled to twips. For a signature without a frame, the box should still move by exactly the distance given. The frame's own edges after centring should be pinned too, so that a later change to the box cannot quietly move the seal.

@@ -14,6 +14,42 @@
     return {pixels.topLeft() * TwipsPerPixel, pixels.size() * TwipsPerPixel};
 }
 
+// The box of all that shows, from where the parts are now: the runs' ink, the pixels the frame
+// covers and the handwriting. Empty where nothing shows.
+QRectF inkBoxOf(const Layout& layout)
+{
+    QRectF box;
+    for (const PlacedRun& run : layout.runs)
+        box |= run.ink;
+    if (layout.frame)
+        box |= frameBox(*layout.frame);
+    if (layout.drawn)
+        box |= layout.drawnBox;
+    return box;
+}
+
+// The box that is centred in the picture: a seal's frame, or else all the ink. Not the pixels
+// the frame covers, which depend on where it stands before it is moved.
+QRectF centredBox(const Layout& layout)
+{
+    if (!layout.frame)
+        return layout.inkBox;
+    // A frame's edges are drawn in whole pixels from the pixel each falls in: taken here as
+    // if they fell on their pixels' edges, so that where it lands is within a pixel.
+    const SealFrame& frame = *layout.frame;
+    return {QPointF(frame.left, frame.top),
+            QPointF(frame.right, frame.bottom) + QPointF(TwipsPerPixel, TwipsPerPixel)};
+}
+
+// The move, in whole twips, that brings the middle of `box` to the middle of the picture.
+QPointF moveToMiddle(const QRectF& box)
+{
+    const QPointF middle(SurfaceWidthPx * TwipsPerPixel / 2.0,
+                         SurfaceHeightPx * TwipsPerPixel / 2.0);
+    const QPointF by = middle - box.center();
+    return QPointF(nearest(by.x()), nearest(by.y()));
+}
+
 } // namespace
 
 void Layout::translate(QPointF by)
@@ -27,8 +63,13 @@
         frame->top += by.y(), frame->bottom += by.y();
     }
     textBox.translate(by);
-    inkBox.translate(by);
     drawnBox.translate(by);
+    // A frame covers whole pixels from the pixel each edge falls in: a move by part of a pixel
+    // can change which they are and how many, so the box is taken anew from where it stands.
+    if (frame)
+        inkBox = inkBoxOf(*this);
+    else
+        inkBox.translate(by);
 }
 
 Layout layOut(const SignatureSpec& spec, Faces& faces, const CompoundSurnames& surnames)
@@ -39,27 +80,11 @@
         at = {nearest(spec.position->x()), nearest(spec.position->y())};
     Layout layout = rulesLayout(spec, faces, surnames, at);
     layout.ink = spec.ink | 0xFF000000;
-    for (const PlacedRun& run : layout.runs)
-        layout.inkBox |= run.ink;
-    if (layout.frame)
-        layout.inkBox |= frameBox(*layout.frame);
-    if (layout.drawn)
-        layout.inkBox |= layout.drawnBox;
+    layout.inkBox = inkBoxOf(layout);
     // Centred means what shows is centred: the ink, or a seal's frame, whatever the size and
     // however a face places its outlines. Moved by whole twips, as every place is.
-    if (!spec.position && !layout.inkBox.isEmpty()) {
-        // A frame's edges are drawn in whole pixels from the pixel each falls in: taken here as
-        // if they fell on their pixels' edges, so that where it lands is within a pixel.
-        const QRectF shown =
-            layout.frame ? QRectF(QPointF(layout.frame->left, layout.frame->top),
-                                  QPointF(layout.frame->right, layout.frame->bottom) +
-                                      QPointF(TwipsPerPixel, TwipsPerPixel))
-                         : layout.inkBox;
-        const QPointF middle(SurfaceWidthPx * TwipsPerPixel / 2.0,
-                             SurfaceHeightPx * TwipsPerPixel / 2.0);
-        const QPointF by = middle - shown.center();
-        layout.translate(QPointF(nearest(by.x()), nearest(by.y())));
-    }
+    if (!spec.position && !layout.inkBox.isEmpty())
+        layout.translate(moveToMiddle(centredBox(layout)));
     return layout;
 }
 
